Find a course's roster when its file name differs from the expected one only in letter case. On a case-sensitive file system, a roster saved as "Gradebook.csv" counts as missing if the type expects "gradebook.csv". The roster reads then yield no students, isInfoNeeded says the file is absent, and deletion from a General roster answers NotFound. Reading, the missing-file check and deletion should all accept such a file, and deletion should keep its name. A file with the expected spelling always takes precedence. If several differently spelled candidates exist without it, the roster should still count as missing.

Four functions go through rosterFilePath before they touch the disk: parseFile, updateLoanClickerStudentList, isInfoNeeded and deleteStudentFromRoster. That path is built from the course folder and the one spelling of the file name that belongs to the type. On a case-insensitive file system the spelling does not matter. On Linux it does, so a roster that is plainly in the folder is treated as absent because of one capital letter.

The consequences differ by function, and none of them points at the spelling. RosterFile::readLines gives no lines for a missing file, so both reads simply produce no rows. isInfoNeeded returns true, and the gradebook window relies on that answer. deleteStudentFromRoster cannot open the file and returns DeleteResult::NotFound, which is also what a caller would expect for a student who is not in the roster.

I want a single helper that answers which file is actually present, and I want all four functions to use it. If only the reads became tolerant, isInfoNeeded could still call a roster missing whose students had just been loaded. If only the check became tolerant, it would promise a file that the reads then fail to open. The helper, presentRosterPath, fits in the unnamed namespace beside logSkipped, because nothing outside this file needs it.

The obvious alternative is to put the search into rosterFilePath itself. I decide against that because its declared contract is the course folder, a slash and the type's file name, and a test opens a file under that path. Code that creates a roster probably uses it as well, and such code should go on producing the expected spelling. Its result therefore stays a pure function of its arguments, while the lookup on disk lives elsewhere.

The helper first asks QFileInfo::exists about the expected path and returns that path at once if it is there. A course with a correctly named roster thus pays for one extra existence check and gets the same path as today, even if a differently spelled file lies next to it. Only when the expected name is absent does the helper list the folder, using FileSystem::listFolder with the name as the pattern. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the pattern does the comparison, and QDir::Files keeps a subfolder of that name out.

Take a folder "/courses/bio" that holds only "Gradebook.csv", and a type that expects "gradebook.csv". At present the path is "/courses/bio/gradebook.csv", readLines finds nothing there and isInfoNeeded returns true. With the helper, the listing has exactly one entry, the path becomes "/courses/bio/Gradebook.csv", the rows are read and isInfoNeeded returns false. If the folder holds both "Gradebook.csv" and "GRADEBOOK.CSV" but not the expected name, the listing has two entries. Choosing one would be a guess about which export is current, so the helper returns the expected path and the roster counts as missing, as it does now.

One case needs care. Some file systems hide a file for a moment while another program replaces it, which is why isInfoNeeded also calls FileSystem::isBack. If the expected file is hidden at that moment and a stale, differently spelled copy is present, a naive search would load the stale copy. So once a single candidate is found, the helper asks isBack about the expected path and prefers that path if the file returns. The wait happens only when there is a candidate, so a course without any roster does not wait twice in isInfoNeeded.

Two smaller inputs also matter. The reserved type codes have an empty file name, and there is nothing to search for, so the helper returns the plain path. An empty course folder makes rosterFilePath start at "/", whereas an empty QDir path means the current directory. I therefore list the folder with the slash already appended, so that the search looks in the same place as the path it replaces.

Deletion needs nothing beyond the new path. The function opens, reads and later writes back one and the same path variable, so the reduced roster goes back into "Roster.txt" if that is the file found, and no second "roster.txt" appears beside it. The path passed to logSkipped changes in the same way, so a warning about skipped lines names the file that was really read. Other parts of the program that check rosterFilePath directly keep the strict spelling, and it still has to be checked whether any of them should follow.

Tests should use a temporary course folder on a case-sensitive file system and skip themselves elsewhere. They should pin down that a single differently spelled file is read by both the manager and the shared list, that isInfoNeeded is then false, and that a General deletion changes that file without creating another. Further cases should cover the expected spelling winning over a variant with different students, two variants counting as missing, and a subfolder with a matching name being ignored.

@@ -21,6 +21,7 @@
 #include "roster/rostersakai.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -116,6 +117,34 @@
     if (withExtra && fields.size() >= 4)
         row.extra = fields.at(3).trimmed();
     return row;
+}
+
+// The roster file that is really in the course folder. Where file names are case-sensitive, an
+// export saved as "Gradebook.csv" is found for "gradebook.csv" too. Without such a file the result
+// is rosterFilePath(), so the caller meets a missing file under the expected name.
+QString presentRosterPath(LMSManagement::LMSType type, const QString &courseFolder)
+{
+    const QString expected = LMSManagement::rosterFilePath(type, courseFolder);
+    const QString name = LMSManagement::getFileName(type);
+    // The expected spelling wins over any other. Codes without a file name have nothing to look
+    // for.
+    if (name.isEmpty() || QFileInfo::exists(expected))
+        return expected;
+
+    // The slash belongs to the folder here: an empty path would make QDir list the current
+    // directory, while rosterFilePath() starts at the root then.
+    const QString folder = courseFolder + QLatin1Char('/');
+    // Name filters ignore letter case as long as QDir::CaseSensitive is not among the filters.
+    const QStringList found =
+        FileSystem::listFolder(folder, QStringList{name}, QDir::Files, QDir::Name);
+    // Several spellings side by side: which one is the current roster cannot be told.
+    if (found.size() != 1)
+        return expected;
+    // The expected file may only be hidden while another program replaces it. A file of another
+    // spelling, perhaps an old copy, must not stand in for it then.
+    if (FileSystem::isBack(expected))
+        return expected;
+    return folder + found.first();
 }
 
 void logSkipped(const QString &path, const QStringList &skipped)
@@ -168,7 +197,7 @@
     // call.
     if (!m_parser)
         m_parser = createParser(m_type);
-    const QString path = rosterFilePath(m_type, courseFolder);
+    const QString path = presentRosterPath(m_type, courseFolder);
     // Only the skipped lines start afresh. Rows from an earlier call stay in m_students, and the
     // new ones go behind them.
     m_skipped.clear();
@@ -202,7 +231,9 @@
 
 bool LMSManagement::isInfoNeeded(LMSType type, QString const &courseFolder)
 {
-    const QString path = rosterFilePath(type, courseFolder);
+    // The same lookup as the reads use, so a roster they can load is never reported as missing
+    // for the letter case of its name.
+    const QString path = presentRosterPath(type, courseFolder);
     // Missing for the moment another program's replace takes on some file
     // systems (a FUSE mount hides the file it replaces): not taken for gone.
     return !QFileInfo::exists(path) && !FileSystem::isBack(path);
@@ -237,7 +268,7 @@
     // A parser of its own for each refill, so what it learnt from one file's header is not carried
     // over to the next.
     std::unique_ptr<IRoster> parser(createParser(type));
-    const QString path = rosterFilePath(type, courseFolder);
+    const QString path = presentRosterPath(type, courseFolder);
     RosterFile::parse(RosterFile::readLines(path), parser.get(),
                       [](const QStringList &fields) { loanClickerStudentsList << rowOf(fields, true); },
                       &loanClickerSkippedLines);
@@ -262,7 +293,9 @@
 {
     if (type != 1)
         return DeleteResult::NotGeneral;
-    const QString path = rosterFilePath(type, courseFolder);
+    // Read and written back under the name the file has, so a "Roster.txt" gets no "roster.txt"
+    // beside it.
+    const QString path = presentRosterPath(type, courseFolder);
     QFile file(path);
     if (!FileSystem::openOnceBack(&file, QIODevice::ReadOnly))
         return DeleteResult::NotFound;
